The file dialogs do not say what accepting them does. Importing images or fonts, replacing an image, and exporting QML or a picture all end in Qt's standard button wording for opening, choosing or saving, so only the window title names the action. The question for a new project folder also labels its input field as if a file were wanted.

The accepting button should read Import, Replace or Export to suit the question, and the save question should ask for a folder name. New wording has to be translatable. Titles, filters, starting folders, returned paths and the empty answer on cancel must stay as they are.

The file and folder questions mostly go through the static convenience functions of `QFileDialog`. `chooseImages` and `chooseFonts` call `getOpenFileNames`, `chooseReplacement` calls `getOpenFileName`, `chooseExportFolder` calls `getExistingDirectory`, and `chooseSaveFolder` calls `getSaveFileName`. Those functions take a parent, a title, a starting place and, except for `getExistingDirectory`, a filter, but they have no parameter for the text of the accepting button or of the file name field. That is the cause of the generic wording: the chosen API gives no way to change it.

The effect is clearest in `chooseReplacement`. With the name logo, the title reads Replace "logo", but the button that carries out the replacement has the standard open wording. The export folder question is similar: its title explains that the folder has to be empty or hold an earlier export, and its button then only offers to choose a folder. `chooseSaveFolder` has a different mismatch. `UserPrompts` describes its answer as a new folder to save the project in, yet a save dialog labels its input field for a file name.

`choosePictureFile` already shows the way out. It builds a `QFileDialog` object, sets the accept mode, the default suffix and the selected file, and then calls `exec()`. An object of this kind also has `setLabelText`, which can change the accept button and the file name label. So I use dialog objects for the remaining questions that need new wording, and `choosePictureFile` only needs one more label.

I considered dialogs of our own around an embedded file view, as is done for the picture and screen size questions. That would give full control of the layout, but it would lose the platform's native file dialog, which both the static functions and a plain `QFileDialog` object use by default. Changing the labels keeps the native dialog and needs nothing new in the class declaration, so the `UserPrompts` interface stays as it is.

Five functions that each configure, run and read a dialog would repeat the same steps, so I put the common part into two file-local functions. `chosenPaths` runs a prepared dialog and returns `selectedFiles()`, or an empty list when the dialog is not accepted. `chooseExisting` sets the file mode and the accept label and then hands over to `chosenPaths`. The import, replacement and export folder questions use `chooseExisting`, because they all pick something that already exists. The two questions with a save dialog configure their dialog themselves and use only `chosenPaths`.

Moving away from the static functions must not lose what they do implicitly. The variants that return a `QString` or `QStringList` restrict the dialog to the `file` scheme, because a plain path cannot stand for a remote location. `chosenPaths` therefore calls `setSupportedSchemes` with that scheme. `choosePictureFile` gains the same restriction, which fits the promise in `UserPrompts` that these questions give an absolute path.

The second implicit default belongs to `getExistingDirectory`, which sets `ShowDirsOnly` when the caller passes no options. Without it, the export question could start to list files beside the folders. `chooseExisting` sets that option when the mode is `Directory`. It does so after `setFileMode`, because some Qt versions adjust this option themselves when the mode changes, and the reverse order could lose it.

The modes follow the functions they replace: `ExistingFiles` for images and fonts, `ExistingFile` for the replacement, and `Directory` for the export. The starting folder and the filter go into the `QFileDialog` constructor. For `chooseSaveFolder` I pass the whole proposal there as well, instead of splitting it into folder and name as `choosePictureFile` does. The constructor and `getSaveFileName` resolve such a path in the same way, so a proposal such as /work/panel, where panel does not exist yet, still opens in /work with panel as the suggested name. If the proposal is an existing folder, the dialog still opens inside it.

Cancelling gives the same answers as before. Today a cancelled `getOpenFileNames` returns an empty list and a cancelled `getOpenFileName` an empty string. With the new code `chosenPaths` returns an empty list, which `chooseImages` and `chooseFonts` pass on directly, and the questions for one path call `value(0)` on it, which yields an empty string. The same `value(0)` covers an accepted dialog that reports no file, so the comment in `choosePictureFile` has to name both cases.

For a concrete picture export, take the proposal /work/start.svg. At present the dialog preselects start.svg, and its button has the standard save wording. Afterwards the same name is preselected and the button reads Export. Accepting without changes returns /work/start.svg in both cases. For an image import in which the user marks a.png and b.png, both paths come back before and after, and only the button changes from the open wording to Import.

I leave the accept button of `chooseSaveFolder` alone, because the usual save wording is already right there. Only the label of its input field changes, to ask for a folder name. While an existing folder is highlighted in a save dialog, Qt's own widget dialog may temporarily switch its button to the open wording. That behaviour is useful for navigation, and I do not interfere with it.

The new texts go through `coreText`, like every title in these functions. This matters for users of other languages: Qt may bring its own translation of the standard buttons, whereas `coreString` returns the English source text when no translation is installed. The translations of Import, Replace, Export and the folder name label therefore probably still have to be added to the catalogue. Short words without a keyboard mnemonic also match the titles, and the Enter key should still accept the dialog.

A test of the real dialogs would have to run with the non-native widget dialog, for example by setting the application attribute that disables native dialogs, and reach the open `QFileDialog` from a timer. It should pin down the accept label for the two imports, the replacement and both exports, the file name label for the project folder, and the file mode of each question. For the export folder it should also check that `ShowDirsOnly` is set. Rejecting each dialog should give an empty string or an empty list. Tests that answer through their own `UserPrompts` implementation are not affected, because no signature changes.

@@ -3,7 +3,8 @@
  * question maps the message box buttons to a SaveAnswer. The project, picture and screen-size
  * questions run their own dialog and return its result only when it is accepted, and nullopt
  * otherwise. The file and folder choices hand back what the standard file dialogs return, which is
- * empty when the user cancels.
+ * empty when the user cancels. Where the user imports, replaces or exports something, the button
+ * that accepts the file dialog names that action instead of the usual opening, choosing or saving.
  */
 #include "app/DialogPrompts.h"
 
@@ -19,6 +20,35 @@
 #include <QMessageBox>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// Runs \a dialog and gives the absolute paths that the user chose; none when the user cancels.
+QStringList chosenPaths(QFileDialog& dialog)
+{
+    // The answers are paths, so only the local file system is offered. The static functions of
+    // QFileDialog that return paths restrict their dialogs in the same way.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+/// Lets the user choose with \a dialog what exists already: one file, several files or a folder, as
+/// \a mode says. The button that accepts the dialog shows \a action.
+QStringList chooseExisting(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& action)
+{
+    dialog.setFileMode(mode);
+    // Files only distract from the choice of a folder. The option follows the mode, because
+    // setFileMode() may reset it.
+    if (mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The label comes last, so that it replaces the usual text of the mode.
+    dialog.setLabelText(QFileDialog::Accept, action);
+    return chosenPaths(dialog);
+}
+
+} // namespace
 
 UserPrompts::SaveAnswer DialogPrompts::askSaveChanges(const QString& name)
 {
@@ -59,30 +89,36 @@
 
 QString DialogPrompts::chooseSaveFolder(const QString& proposal)
 {
-    return QFileDialog::getSaveFileName(m_window, coreText("Save Project As a New Folder"), proposal);
+    // The proposal's folder is opened, and its last part is the suggested name.
+    QFileDialog dialog(m_window, coreText("Save Project As a New Folder"), proposal);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name that is typed becomes a folder, while the usual label asks for a file.
+    dialog.setLabelText(QFileDialog::FileName, coreText("Folder name:"));
+    return chosenPaths(dialog).value(0);
 }
 
 QString DialogPrompts::chooseExportFolder(const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(m_window, coreText("Export QML Into an Empty Folder or an Earlier Export"),
-                                             startFolder);
+    QFileDialog dialog(m_window, coreText("Export QML Into an Empty Folder or an Earlier Export"), startFolder);
+    return chooseExisting(dialog, QFileDialog::Directory, coreText("Export")).value(0);
 }
 
 QStringList DialogPrompts::chooseImages(const QString& startFolder)
 {
-    return QFileDialog::getOpenFileNames(m_window, coreText("Import Images"), startFolder, ImageFormats::fileFilter());
+    QFileDialog dialog(m_window, coreText("Import Images"), startFolder, ImageFormats::fileFilter());
+    return chooseExisting(dialog, QFileDialog::ExistingFiles, coreText("Import"));
 }
 
 QString DialogPrompts::chooseReplacement(const QString& name, const QString& startFolder)
 {
-    return QFileDialog::getOpenFileName(m_window, coreText("Replace \"%1\"").arg(name), startFolder,
-                                        ImageFormats::fileFilter());
+    QFileDialog dialog(m_window, coreText("Replace \"%1\"").arg(name), startFolder, ImageFormats::fileFilter());
+    return chooseExisting(dialog, QFileDialog::ExistingFile, coreText("Replace")).value(0);
 }
 
 QStringList DialogPrompts::chooseFonts(const QString& startFolder)
 {
-    return QFileDialog::getOpenFileNames(m_window, coreText("Import Fonts"), startFolder,
-                                         coreText("Fonts (*.ttf *.otf *.ttc)"));
+    QFileDialog dialog(m_window, coreText("Import Fonts"), startFolder, coreText("Fonts (*.ttf *.otf *.ttc)"));
+    return chooseExisting(dialog, QFileDialog::ExistingFiles, coreText("Import"));
 }
 
 std::optional<PictureChoice> DialogPrompts::askPicture(const QSizeF& size, const PictureChoice& proposal)
@@ -105,9 +141,11 @@
     // With it a name without an ending is asked for as the file that would be written.
     dialog.setDefaultSuffix(proposed.suffix());
     dialog.selectFile(proposed.fileName());
-    // value(0) yields an empty string when an accepted dialog reports no file, the same result as
-    // cancelling.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The project itself is not saved here, so the button names the export as the title does.
+    dialog.setLabelText(QFileDialog::Accept, coreText("Export"));
+    // value(0) yields an empty string when the user cancels, and also when an accepted dialog
+    // reports no file.
+    return chosenPaths(dialog).value(0);
 }
 
 std::optional<ScreenSize> DialogPrompts::askScreenSize(const QString& name, const ScreenSize& proposal)
